Creating the machine key goes through a temporary file next to the final one. If the process dies before it removes that file, nothing ever cleans it up, and the next attempt picks a fresh name, so such files pile up in the key directory. When a new key is created successfully, please also remove temporary key files that earlier, interrupted attempts left there more than an hour ago. Attempts still in progress and files with other names must be left alone, and trouble during the cleanup must not turn a successful key creation into a failure.

CreateKey builds its temporary name from the prefix ".machine.key.", the process id, a dot and a random number, and it opens that name with O_EXCL. The only thing that removes the file is the unlink(temp.c_str()) call near the end of the function. That call covers success and failure alike, but it does not cover a process that is killed, or a machine that loses power, between the open and the unlink. The file then stays in the directory.

A later attempt does not reuse the leftover either. It has another random number and usually another process id, so its own unlink concerns a different name. Suppose the directory holds .machine.key.4321.987654 from an attempt that died two hours ago. Under the present lines, a new successful creation removes only its own temporary file, and the old one is still there afterwards. An administrator who finds it has to work out whether it matters.

I want CreateKey to do this cleanup itself, because it is the code that chooses these names. I considered a fixed temporary name, which would leave at most one leftover, but then concurrent first uses would collide on O_EXCL, and the random number exists to avoid exactly that. I also considered asking whether the process id in the name is still alive. Process ids are reused, and they mean nothing across containers that share a directory, so that answer can be wrong in both directions. The age of the file is simpler. A live attempt only writes a small key and syncs it, so a limit of one hour leaves a very wide margin.

The name check has to be stricter than the prefix. An editor that opens machine.key may create .machine.key.swp, and somebody may keep a .machine.key.bak by hand. Both start with ".machine.key.", so deleting by prefix would take files that are not ours. IsTempName therefore requires digits, a dot and digits after the prefix. For .machine.key.swp the remainder is "swp", which has no dot, so the file stays. For .machine.key.4321.987654 the parts are "4321" and "987654", so it qualifies. The prefix moves into a constant that both the name construction and the check use, so the two cannot drift apart there.

With the two-hour-old file, the age is 7200 seconds, which is greater than 3600, so the new lines remove it. A file with the same kind of name that is five seconds old stays, because it may belong to another process that is creating a key right now. A file exactly 3600 seconds old also stays, since the comparison is strict. If the clock has moved back and the modification time lies in the future, the difference is negative and the file is kept until a later creation. I use lstat and require a regular file, so a symbolic link or a directory with a matching name is skipped.

The cleanup must not affect the result. I call RemoveStaleTemps after the !ok branch has returned, so a failed creation still reports the error saved in err, and no leftovers are touched in that case. The function ignores unlink failures and sets no last error. It advances the directory iterator with increment(ec), because the increment in a range-based for loop throws on an error. It also runs just before the directory is synced, so the same best-effort fsync covers the removals.

There is a limit that I accept. The cleanup runs only when CreateKey succeeds, so a leftover waits until a key is next created in that directory. Scanning the directory on every key load would catch leftovers sooner, but LoadMachineKey is what ProtectData and UnprotectData probably go through each time, and the scan would be wasted work there.

A test should point the root at an empty directory, place files in the key directory and set their modification times, then protect a value for the first time. It should check that an old file with a matching name is gone, and that a fresh one with a matching name and an old .machine.key.swp are both still there. It should also check that the first protect succeeds and that the resulting blob can be unprotected again.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,8 +72,51 @@
     return true;
 }
 
+// Start of every temporary name; a process id, a dot and a random number follow.
+constexpr std::string_view kTempPrefix = ".machine.key.";
+
+// A temporary file lives only for a moment, so one older than this belongs to no running attempt.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// True for the names CreateKey makes, and not for others with the same start, such as an
+// editor's ".machine.key.swp".
+bool IsTempName(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes temporary files that interrupted attempts left in `dir`. Best effort: errors are
+// ignored and the last error stays as it is.
+void RemoveStaleTemps(const std::filesystem::path& dir)
+{
+    const time_t now = time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Not a range-based for, because its increment throws on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        struct stat st;
+        if (IsTempName(path.filename().string()) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleTempSeconds) {
+            unlink(path.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
 // Makes a new key file unless one appears first; true when a key file
-// exists afterwards.
+// exists afterwards. Success also clears out stale temporary files.
 bool CreateKey(const std::string& path)
 {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -86,7 +131,7 @@
     // Only a name collision is worth another random name; a different error ends the loop with
     // errno intact for the report below.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (dir / (".machine.key." + std::to_string(getpid()) + "." + std::to_string(randombytes_random()))).string();
+        temp = (dir / (std::string(kTempPrefix) + std::to_string(getpid()) + "." + std::to_string(randombytes_random()))).string();
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -112,12 +157,13 @@
         err = errno;
     }
     // Runs on success and failure alike; after a successful link the key remains under its final
-    // name only.
+    // name only. A process that dies before this call leaves the file to RemoveStaleTemps.
     unlink(temp.c_str());
     if (!ok) {
         SetLastError(WinErrorFromErrno(err));
         return false;
     }
+    RemoveStaleTemps(dir);
     // Syncing the directory makes the new name itself durable. This is best effort: the key is
     // usable even when it fails.
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
